Several ImgAtexBloat tests let wrong results pass. In the mutated-file test, a run that reports success but writes nothing is skipped, an accepted result only has to load, and a refused run may leave bytes in the output. The two-level, full-chain and unloadable-data tests do not directly check that stored levels survive or that no needless work is done. Make these tests fail in such cases: accepted data must give a lower-level chain in the same format and size, and refused data must give nothing. Keep all existing checks, and leave the library unchanged.

The clearest fault is in the mutated-file loop. Its final check is guarded by `made && out.Count() != 0`, so it examines a result only when the bloat reports success and has also written something. If `ImgAtexBloat` returns true and leaves `out` empty, the condition is false, nothing is examined and the round passes. The header says that the final return value is the save result, and a successful save fills the array, so success with an empty array is exactly the kind of contradiction this loop ought to catch.

Two more outcomes escape the same condition. When `made` is false, `out` is not looked at, so leftover bytes after a refusal go unnoticed. When `made` is true and there are bytes, the only demand is that `imgtest::Load` accepts them. A file holding just level 0 satisfies that, although the whole purpose of the bloat is to supply the missing lower levels.

I split the two outcomes instead of only removing the count from the condition. A refusal must leave `out.Count()` at 0, and the round then continues. A success must always load, so an empty result now fails at `ASSERT_TRUE`. That has to be an assertion rather than an expectation, because the following checks use `decoded.size`, and `ImgCalcLevelCount` asserts on a zero side. Take a run that returns true with a count of 0: under the present lines it is passed over, while under the new lines the content test gets zero bytes, `Load` returns false and the round is reported.

For the identity of the texture I compare bytes 4 to 11 of the input with the same bytes of the output. The file layout in `ImgAtex.h` puts the four format characters there, followed by width and height as u16, and these are the fields the bloat has to carry over. The first four bytes stay out of the comparison, because an input with the ATTX magic is legitimately written back as ATEX. Input that is accepted must contain this header, so I assert a length of at least 12 before building the iterators.

The level count needs some care. For a 16x8 texture `ImgCalcLevelCount` gives 5, so an output with one level passes today and fails once at least 5 are required. For a side of 65535 the full chain has 17 levels, which is more than the 12 in `IMG_MAX_LEVELS`. The headers do not say whether every reader and writer carries chains beyond that limit, so I require at least the smaller of the full count and `IMG_MAX_LEVELS`. This still rejects a file that was never extended, without making the mutation test pin down a limit that is not its subject.

In the two-level test, the stored levels are compared only through `expectedDecoded`, which comes from saving and loading `expected`. If saving and loading damaged a stored level, the same damage could appear on both sides of the comparison and cancel out. `stored` itself has already been read back from its file, so its first two levels should survive another round trip unchanged. That relies on the coder reproducing its own decoded blocks, which is probably what the full-chain test already depends on when it expects identical file bytes. Comparing `decoded.Level(l)` with `stored.Level(l)` for levels 0 and 1 states the promise directly.

That test also looks at only one recorded call, the conversion of two levels to "ARGB 8888". A 32x32 texture with two stored levels has six in total, so exactly four scalings are due, and the first goes from 16x16 to 8x8. Counting them catches a bloat that scales stored level 1 again and then discards the result: it would record five "Resize" calls, and nothing in the pixel comparison need reveal it.

The full-chain test resets the call log and then never reads it. Identical bytes show that the result is right, but not that no work was wasted. I therefore expect no "Resize", no conversion from format 0 back into format 17, and a single save of five levels. I do not forbid the initial conversion into "ARGB 8888", since the header does not rule it out for a full chain.

The unloadable-data test checks only the first and last recorded calls, "Load" and "Free", so anything between them is accepted. After a failed load there is no image to work on, and I expect no "Resize", "Blt" or "Save" in either the stepped or the one-call form. Whole call lists would also work in these places, but they would fix incidental details such as how many frees occur.

All these counts need the same small operation, so one local helper counts the recorded calls that begin with a given text. It uses `std::count_if`, and the mutation loop uses `std::equal` and `std::min`, so the file needs `<algorithm>`. The file already uses `std::max`, which belongs to the same header, so including it directly is right in any case. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -82,6 +83,15 @@
     return {out.begin(), out.end()};
 }
 
+// How many of the calls recorded since the last Reset begin with `text`.
+size_t CountCalls(const std::string& text)
+{
+    const std::vector<std::string>& calls = grfake::Calls();
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.compare(0, text.size(), text) == 0;
+    }));
+}
+
 TEST(ImgAtexBloatTest, BuildsTheChainOfALevelZeroTexture)
 {
     Image stored;
@@ -146,9 +156,17 @@
     const Bytes out = BloatAtOnce(file, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(grfake::Calls()[3], "Blt 0<-15 2");
+    // Only the four missing levels are scaled, the first from stored level 1.
+    EXPECT_EQ(CountCalls("Resize"), 4u);
+    EXPECT_EQ(CountCalls("Resize 8x8<-16x16 "), 1u);
     Image decoded, expected, expectedDecoded;
     ASSERT_TRUE(imgtest::Load(ImgAtexGetInfo, ImgAtexLoad, out, &decoded));
+    ASSERT_EQ(decoded.format, IMG_FORMAT_DXT1);
     ASSERT_EQ(decoded.levels, 6u);
+    // The stored levels against the texture itself: the expected chain below
+    // goes through the writer and reader too and could hide a change by them.
+    for (uint32_t l = 0; l < 2; ++l)
+        EXPECT_EQ(decoded.Level(l), stored.Level(l)) << l;
     ExpectedChain(stored, &expected);
     ASSERT_TRUE(imgtest::Load(ImgAtexGetInfo, ImgAtexLoad, Save(expected), &expectedDecoded));
     for (uint32_t l = 0; l < 6; ++l)
@@ -164,6 +182,11 @@
     grfake::Reset();
     bool ok = false;
     EXPECT_EQ(BloatAtOnce(file, &ok), file);
+    // No level is scaled or converted back; the five levels are saved once.
+    EXPECT_EQ(CountCalls("Resize"), 0u);
+    EXPECT_EQ(CountCalls("Blt 17<-0 "), 0u);
+    EXPECT_EQ(CountCalls("Save"), 1u);
+    EXPECT_EQ(CountCalls("Save atex 5"), 1u);
     EXPECT_TRUE(ok);
 }
 
@@ -179,6 +202,10 @@
         EXPECT_EQ(out.count, 0u);
         EXPECT_EQ(grfake::Calls().front(), "Load");
         EXPECT_EQ(grfake::Calls().back(), "Free");
+        // Nothing is built or saved from data that did not load.
+        EXPECT_EQ(CountCalls("Blt"), 0u);
+        EXPECT_EQ(CountCalls("Resize"), 0u);
+        EXPECT_EQ(CountCalls("Save"), 0u);
     }
 }
 
@@ -222,13 +249,21 @@
             made = ImgAtexBloat(static_cast<uint32_t>(data.size()), data.data(), &out, stepped ? &state : nullptr);
             ASSERT_LT(++steps, 100);
         } while (state != nullptr);
-        // What it accepted goes on to the texture loader, which takes it.
-        if (made && out.Count() != 0) {
-            Image decoded;
-            EXPECT_TRUE(imgtest::Load(ImgAtexGetInfo, ImgAtexLoad, Bytes(out.begin(), out.end()), &decoded))
-                << round;
-            ++chains;
-        }
+        // What it refused leaves no output.
+        if (!made) {
+            EXPECT_EQ(out.Count(), 0u) << round;
+            continue;
+        }
+        // What it accepted goes on to the texture loader, which takes it: the
+        // same format and size fields (bytes 4 .. 11) with the lower levels
+        // built. Chains longer than IMG_MAX_LEVELS need only reach that many.
+        const Bytes chain(out.begin(), out.end());
+        Image decoded;
+        ASSERT_TRUE(imgtest::Load(ImgAtexGetInfo, ImgAtexLoad, chain, &decoded)) << round;
+        ASSERT_GE(data.size(), 12u) << round;
+        EXPECT_TRUE(std::equal(data.begin() + 4, data.begin() + 12, chain.begin() + 4)) << round;
+        EXPECT_GE(decoded.levels, std::min(ImgCalcLevelCount(&decoded.size), IMG_MAX_LEVELS)) << round;
+        ++chains;
     }
     EXPECT_GT(chains, 10);
 }
